The layout tests barely cover windows too small for their fixed-size panes. The pane cases go from comfortable sizes straight to sizes already too small, so the exact size at which a pane is left with nothing is never checked, nor is a window without any area. MDI child frames are not checked in a client as narrow as the palette or narrower. Please cover these situations for panes and frames, including a real window of zero size. Users can shrink windows this far, and a change to the placement rules there should fail a test.

The layout rules use one sign convention for two purposes. In a table entry, a width or height of zero or less means that the pane reaches towards the far edge, and a negative position counts from that edge. The results of the calculation can also be zero or negative when the parent is small. An implementation that confuses a computed zero with an entry's zero, or that quietly clamps a result, would still look right at ordinary sizes, so the small sizes need precise checks.

The present cases step over the boundary. The short palette case uses a parent of 120 by 100, where the block list already has a height of -51. The page window is tried at 10 by 10, where the canvas is already -4 by -4, and at 1000 by 700, where there is plenty of room. None of these gives a pane a size of exactly zero, and none has a parent of zero by zero.

For the palette, the interesting size is 12 by 151. The scroll bar is 12 wide and the block list starts at y 151, so the block list should come out as 0 by 0 at (0, 151). The scroll bar starts at y 150, moves to x 0 and gets a height of 1, while the divider keeps its height of 1 and has no width. For the page window the matching size is 14 by 14: the canvas is 0 by 0, the vertical bar is 14 by 0 and the horizontal bar is 0 by 14, all at the origin.

A parent without any area is the other end of the same arithmetic. The palette's scroll bar goes to x -12 with a height of -150, and its block list is -12 wide and -151 high. These numbers look odd, but they follow from the same rules as the -51 and -4 that the present cases accept. I expect them unclamped, because limiting them in the test would ask for different behaviour from the program.

These sizes fit in the existing case list, since each row already holds a name, a layout, a parent size and the expected panes. For the page window without area I prefer a real window, because that route also includes measuring the parent through its handle. The test asserts that the handle is not null first: a window that failed to be created must not be mistaken for one that measures zero. A borderless child window suits this better than a top-level one, since the system imposes a minimum size on top-level windows with a sizing frame.

The frames need a separate test because their rectangle holds edges and not an origin with a size. The palette frame is 200 wide and the page window frame starts at x 200. In a client 200 wide and 100 high, the page frame therefore has left and right both at 200. In a client 150 wide, its right edge follows the client to 150 while its left edge stays at 200, so the rectangle is inverted. The palette frame stays 200 wide in both clients, even where it extends past the client's edge.

I considered expecting an empty rectangle in the 150 case, which a reader might find more natural. The header describes a frame width of zero or less as the client's width less x, plus that value, and it mentions no lower limit. With x at 200 and a width of 0, this gives 150 - 200 = -50, hence a right edge of 150. If someone later decides to clamp frames, this row should fail and make that decision explicit.

No production code has to change, and the existing expectations stay valid beside the new ones. The values are derived from the documented rules, and I have not run them, so the suite still has to be built and run on Windows. What the tests should pin down is the exact fit, the missing area and the inverted frame, with each row naming its situation or its width so that a failure points to the size that broke.

@@ -82,6 +82,20 @@
     ExpectPlaced({attr.X, attr.Y, attr.W, attr.H}, expected[0]);
 }
 
+// A real window without any area: the bars keep their thickness, and every size that is taken from
+// the parent comes back negative.
+TEST(LayoutTest, PanesOfAPageWindowWithoutArea)
+{
+    ParentWindow parent(0, 0, true);
+    // Without a window there would be nothing to measure, which is not the case meant here.
+    ASSERT_NE(parent.Handle(), nullptr);
+    const Placed expected[] = {{0, 0, -14, -14}, {-14, 0, 14, -14}, {0, -14, -14, 14}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(PageWindow().panes[k].id);
+        ExpectPlaced(Place(parent.Handle(), PageWindow().panes[k]), expected[k]);
+    }
+}
+
 TEST(LayoutTest, PanesFollowTheirRulesAtEverySize)
 {
     // The array has room for the palette window's four panes. A page window row fills three, and
@@ -105,6 +119,16 @@
          Palette(),
          {120, 100},
          {{0, 0, 120, 150}, {0, 151, 108, -51}, {108, 150, 12, -50}, {0, 150, 108, 1}}},
+        // As wide as the scroll bar and as high as the top list with the divider: the block list
+        // gets exactly nothing, and the scroll bar only the divider's row.
+        {"palette window, no room for the block list",
+         Palette(),
+         {12, 151},
+         {{0, 0, 12, 150}, {0, 151, 0, 0}, {0, 150, 12, 1}, {0, 150, 0, 1}}},
+        {"palette window without area",
+         Palette(),
+         {0, 0},
+         {{0, 0, 0, 150}, {0, 151, -12, -151}, {-12, 150, 12, -150}, {0, 150, -12, 1}}},
         // Narrower than the scroll bar: the canvas gets no width; the rest
         // still follows its rules.
         {"page window narrower than a scroll bar",
@@ -112,6 +136,11 @@
          {10, 10},
          {{0, 0, -4, -4}, {-4, 0, 14, -4}, {0, -4, -4, 14}}},
         {"page window", PageWindow(), {1000, 700}, {{0, 0, 986, 686}, {986, 0, 14, 686}, {0, 686, 986, 14}}},
+        // As large as the corner between the bars: the canvas gets exactly nothing.
+        {"page window, no room for the canvas",
+         PageWindow(),
+         {14, 14},
+         {{0, 0, 0, 0}, {0, 0, 14, 0}, {0, 0, 0, 14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,4 +251,32 @@
     }
 }
 
+// The palette frame keeps its width of 200 in any client. The page window frame starts at 200 and
+// its right edge follows the client, so it is empty at 200 and inverted in a narrower client.
+TEST(LayoutTest, FramesInAClientNoWiderThanThePalette)
+{
+    struct Case {
+        int width;
+        const FrameLayout& entry;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {200, Palette().frame, {0, 0, 200, 100}},
+        {200, PageWindow().frame, {200, 0, 200, 100}},
+        {150, Palette().frame, {0, 0, 200, 100}},
+        {150, PageWindow().frame, {200, 0, 150, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.entry.id);
+        ParentWindow client(c.width, 100, true);
+        RECT r = {};
+        GetChildFrameRect(r, client.Handle(), c.entry);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
+}
+
 }  // namespace
